The test home sets HOME, XDG_CONFIG_HOME and OneDrive, but it leaves in place any Desktop, Documents, Downloads or other OneDrive locations that the developer's session already exports. A search that honours them could wander into real folders, so results would depend on the machine. While the test home is in use, XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, OneDriveCommercial and OneDriveConsumer should be unset, then restored afterwards.

FaCasaCuProiecte ends by putting three variables through mediu: HOME, XDG_CONFIG_HOME and OneDrive. Its comment on XDG_CONFIG_HOME says that there is no user-dirs.dirs, so the usual folder names apply. That holds only as long as nothing else names those folders. Some desktop sessions export XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR directly, and Windows can define OneDriveCommercial and OneDriveConsumer beside OneDrive. The present lines touch none of these five, so the test process keeps whatever it inherited.

I take a session with XDG_DOCUMENTS_DIR set to /srv/acte and a test that passes /tmp/kervo-casa-cautare as casa. Today HOME becomes /tmp/kervo-casa-cautare, while XDG_DOCUMENTS_DIR still says /srv/acte. Code that prefers the direct variable would then look outside the test home and could miss or add files compared with gasite_implicit. With the new lines, XDG_DOCUMENTS_DIR has no value and HOME is the same as before. Likewise, an inherited OneDriveCommercial of D:\Nor survives today beside the OneDrive value taken from c.onedrive; afterwards only OneDrive remains of the three. I still have to check which of these variables the search actually reads, but a test home should not depend on that answer.

I remove the variables instead of pointing them at c.birou, c.documente and c.descarcari. Setting them would give the search a second route to the same folders, and the tests would no longer exercise the usual names that the XDG_CONFIG_HOME comment relies on. An empty string is not a good substitute either, because outside Windows an empty variable is still defined. Pune takes an optional value and removes the variable when there is none, so std::nullopt says exactly what I mean.

All of the environment work moves into one local helper, IndreaptaMediul, which receives the finished CasaCuProiecte and mediu. It clears the inherited names first and then sets the same three values from c.casa and c.onedrive, since c.casa holds the path that was passed in. Going through mediu matters: VariabileDeMediu gives each variable back the value it had before its first change when the object goes, so the developer's session values return even if a test stops half-way. Removing a variable that was never defined leaves it undefined, so a machine without these exports behaves as it does now.

One effect is visible to callers: a value for any of the five names that is set before FaCasaCuProiecte is called no longer survives the call. A test that wants such a folder has to set it afterwards, which is probably the natural order anyway. A test for this should put a foreign path in XDG_DOCUMENTS_DIR and in OneDriveCommercial, build the home, and check that both are absent, that the default search still lists gasite_implicit in order, and that the foreign values are back once mediu is destroyed.

@@ -11,6 +11,29 @@
 namespace teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the environment at the home `c` and away from the folders of whoever runs the tests. All
+// changes go through `mediu`, which gives the session its own values back at the end.
+void IndreaptaMediul(const CasaCuProiecte& c, VariabileDeMediu& mediu) {
+    // A session may name its folders directly, beside HOME and OneDrive. These are removed, not
+    // pointed at the home, so that the folders are still looked for under their usual names.
+    constexpr const char* kMostenite[] = {
+        "XDG_DESKTOP_DIR",
+        "XDG_DOCUMENTS_DIR",
+        "XDG_DOWNLOAD_DIR",
+        "OneDriveCommercial",
+        "OneDriveConsumer",
+    };
+    for (const char* nume : kMostenite) mediu.Pune(nume, std::nullopt);
+
+    mediu.Pune("HOME", c.casa.string());
+    mediu.Pune("XDG_CONFIG_HOME", (c.casa / ".config").string());  // no user-dirs.dirs: the usual names
+    mediu.Pune("OneDrive", c.onedrive.string());
+}
+
+}  // namespace
 
 void ScrieFisierLaTimp(const fs::path& cale, const std::string& continut, long long secunde_unix) {
     fs::create_directories(cale.parent_path());
@@ -66,9 +89,8 @@
     // and without the file seven folders deep.
     c.gasite_implicit = {"Curent.pln", "Școala nouă.pln", "Fatada.pla", "Garaj.mod", "Nor.pln", "Adinc6.pln"};
 
-    mediu.Pune("HOME", casa.string());
-    mediu.Pune("XDG_CONFIG_HOME", (casa / ".config").string());  // no user-dirs.dirs: the usual names
-    mediu.Pune("OneDrive", c.onedrive.string());
+    // A test that wants one of the removed variables sets it after this call.
+    IndreaptaMediul(c, mediu);
     return c;
 }
 
